When an ISAM table is opened and the driver refuses one of its keys with a mild error class, the open still answers 0. The caller then works on a table that lacks keys, and later opens of that name join the same incomplete driver. Such an open should answer 2, tell the user which key of which table was refused, and leave no driver behind, so that a later attempt starts afresh. Also, when closing a driver after a failed open raises a second database error, that error should be reported and must not reach the caller.

The problem sits in the part of `initTreiberIsam` that builds a new driver. The loop over `arrKey` calls `IFDDefineKey` and continues only while `IFDErrorClass == 0`. When a key leaves another class, the loop ends, `IFDSetReXUserProc` is skipped, and then nothing else looks at the class. The function goes on to enter the driver in `tableDrivers()`, hands it to `Tr` and returns 0.

The `catch` for `EDBError` does not cover this case. The shell raises only for an error class above 2, and it leaves classes 1 and 2 in `IFDErrorClass` for the caller to read. The present loop does read it, so its author clearly expected such outcomes, but the only consequence is that the remaining keys are left out. I still have to check which inputs make `IFDDefineKey` end with class 1 or 2.

Take a list of three keys where the second is refused with class 1. Today key 1 is defined, the call for key 2 leaves class 1, and the loop condition fails before key 3. The answer is 0, although the driver has one usable key instead of three. Any search by key 2 or 3 then probably fails far away from the cause.

The damage also spreads. The incomplete driver stays registered under its `DatName`, so the next holder that opens the same name finds it, raises `ifdAnzahl` and gets 1. Keys are not defined again for a holder that joins, so even a caller with a correct key list inherits the broken driver. That is why answering 2 is not enough: the driver also has to be gone by the time the function returns.

There is a second weakness in the same place. The `catch` block reports the error and then calls `d->Destroy()` if the driver is valid. `Destroy` can raise an `EDBError` itself, and an exception thrown inside a handler is not caught by that same `try`. It would leave `initTreiberIsam` although the function is meant to answer 2. `closeTreiberIsam` already protects its own `Destroy` call with a `try` and a report, so the two places treat the same operation differently.

The smallest fix would be to test `IFDErrorClass` after the loop and repeat the close there. I decide against it because the function would then have two failure exits that each need the same guarded close, and a later step could easily forget it. Instead, a new driver belongs to a small scope object, `PendingDriver`, until the open has succeeded. Its destructor closes the driver if it is still there and valid, so every `return 2` after that point cleans up in the same way.

`PendingDriver` needs only three things: access to the driver, a `take()` that gives the shared pointer away, and the destructor. Moving from a `std::shared_ptr` leaves it empty, so after `take()` the destructor has nothing to close. The object is declared before the `try`, which means that the original error is reported first and the driver is closed afterwards. That is the order the present handler has as well. Copying is deleted, since two owners would both try to close the driver.

The guarded close becomes one function, `destroyDriver`, used by the destructor and by `closeTreiberIsam`. In `closeTreiberIsam` the result stays the same: an error is reported, and `Tr.forgetIsam()` is reached in either case, so the loop in `closeTreiber` still ends. If `Destroy` fails during a failed open, the last shared pointer still goes away with `PendingDriver`, and the driver's own destructor releases a driver that is still registered.

Key definition moves into `defineKeys`, which answers 0 or the number of the refused key. It reads `IFDErrorClass` after each call instead of before the next one. This matters for a class other than 0 that might be left over when `InitEMS` has answered true: today such a leftover would suppress every key, while the new function lets the first `IFDDefineKey` call set the class anew and judges that call. A null `arrKey` or an empty list defines nothing and counts as success, as it does now.

For a refused key there is no exception and therefore no message to pass on, so I compose one from `DatName` and the key number. With the three-key list and the name QYPREFIX, the user reads "QYPREFIX: key 2 could not be defined" and the caller gets 2. `PendingDriver` then closes the driver. The next open of QYPREFIX does not find it any more, builds a new driver, and answers 0 if its keys are accepted.

The second example is a key definition that raises an `EDBError` while the following `Destroy` raises another. Today the first message is shown and the second exception travels to whoever called the open. With the new code both messages are shown and the answer is 2. An `InitEMS` that answers false without raising keeps its present outcome, a plain 2 without a message. The destructor does check whether the driver is valid in that case too, but it should find nothing to close.

The bookkeeping in `tableDrivers()` keeps its behaviour and moves into `rememberDriver`, next to the map it maintains. It runs only after the keys have been accepted, so a failed driver never gets an entry. The driver pointer is taken before ownership moves, so evaluating the arguments of `setIsam` in any order remains safe. The result of `IFDSetReXUserProc` still does not decide about the open, because judging by its name it only shows the progress of a rebuild, and a table is usable without that.

Callers need no change, because 2 is already the documented answer for a failed open. The callback tables test the result of `OpenTable`, whereas the QSO tables ignore it. For the latter the pair simply holds no ISAM driver after a failure, and `TdbTreiber` answers false, 0 or empty in that state. That is safer than searching by keys that were never defined.

A test should open a table with a key that the driver refuses mildly and expect 2, a pair without an ISAM driver, and `IFDFindDriver` finding nothing under the name. It should then open the same name with valid keys and expect 0, not 1. A second test should cover a key that raises, with the same expectations. The existing cases for a normal open, for joining and for the counted close should pass unchanged, and they pin down that `take()` really ends the cleanup duty.

@@ -4,11 +4,13 @@
  * for the chosen kind. The openers answer 0 for newly opened, 1 for already open and 2 for failed.
  * A caller keeps two holders, Tr for ISAM and TrLocal for SQLite, and GetDB picks between them. An
  * ISAM driver may serve several holders, so each open has to be matched by a close before the file
- * is really closed.
+ * is really closed. An open that answers 2 needs no close: a new ISAM driver that cannot be
+ * completed is closed at once, and its name is free for another attempt.
  */
 #include "storage/table/datbase.h"
 
 #include <map>
+#include <utility>
 
 #include "foundation/paths/data_folder.h"
 #include "storage/database/error_report.h"
@@ -138,16 +140,66 @@
   return drivers;
 }
 
+// Enters a driver that is completely set up, so that later holders can share its object.
+void rememberDriver(const std::shared_ptr<IFDriver>& d) {
+  // Entries of drivers that no longer exist are cleared out whenever a new one is added, which
+  // keeps the list from growing.
+  std::erase_if(tableDrivers(), [](const auto& entry) { return entry.second.expired(); });
+  tableDrivers()[d.get()] = d;
+}
+
 // Gives a shared hold on a driver, or nullptr if it was not made here or is already gone.
 std::shared_ptr<IFDriver> holdOf(IFDriver* d) {
   const auto it = tableDrivers().find(d);
   return it == tableDrivers().end() ? nullptr : it->second.lock();
 }
 
+// Closes a driver and reports an error instead of passing it on: this runs where nothing may
+// raise, in a family's destructor and after an open that has failed already.
+void destroyDriver(IFDriver& d) {
+  try {
+    d.Destroy();
+  } catch (const EDBError& e) {
+    qy::reportDatabaseError(e.Message());
+  }
+}
+
+// A new driver that no holder has taken over yet. Unless take() hands it on, it is closed at the
+// end of the scope, so an open can give up after any step.
+class PendingDriver {
+ public:
+  PendingDriver() : driver_(new IFDriver) {}
+  ~PendingDriver() {
+    if (driver_ && IFDIsValid(driver_.get())) destroyDriver(*driver_);
+  }
+  PendingDriver(const PendingDriver&) = delete;
+  PendingDriver& operator=(const PendingDriver&) = delete;
+
+  IFDriver* get() const { return driver_.get(); }
+  std::shared_ptr<IFDriver> take() { return std::move(driver_); }
+
+ private:
+  std::shared_ptr<IFDriver> driver_;
+};
+
+// Defines the keys in the order of the list, the first one as key 1. Answers 0 when the driver
+// took them all, else the number of the key it refused. A hard error is raised by the driver.
+int defineKeys(IFDriver& driver, const ToKeys* arrKey) {
+  const int count = arrKey ? arrKey->getLen() : 0;
+  for (int k = 1; k <= count; ++k) {
+    const TRecKey key = arrKey->get(k);
+    driver.IFDDefineKey(std::uint16_t(k), key.len, key.dup);
+    // Read at once, because the next call on the driver resets it.
+    if (IFDErrorClass != 0) return k;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Opens an ISAM file, or joins the driver already open under the same DatName. Without an active
-// file manager nothing can be opened and the answer is 2.
+// file manager nothing can be opened and the answer is 2. It is also 2 when the driver refuses a
+// key: a driver lacking keys would otherwise be shared by everyone who opens the name later.
 std::uint8_t ToDatBase::initTreiberIsam(std::unique_ptr<TdbTreiber>& Tr, int SizeRec,
                                         int SizeVarRec, const QString& DatName,
                                         const QString& DateiName, int AnzKey, FuncBuildKey KeyFunc,
@@ -161,31 +213,28 @@
     ++found->ifdAnzahl;
     return 1;
   }
-  // The record buffer is the driver's own: it goes with the driver.
-  std::shared_ptr<IFDriver> d(new IFDriver);
+  // The record buffer is the driver's own: it goes with the driver. Each return before take()
+  // closes the driver again.
+  PendingDriver pending;
+  IFDriver* const driver = pending.get();
   try {
-    if (!d->InitEMS(d.get(), DatName, DateiName, false, Netz, SizeRec != SizeVarRec, true,
-                    std::uint16_t(SizeVarRec), std::uint16_t(AnzKey), nullptr,
-                    std::uint16_t(SizeRec), KeyFunc, 32))
+    if (!driver->InitEMS(driver, DatName, DateiName, false, Netz, SizeRec != SizeVarRec, true,
+                         std::uint16_t(SizeVarRec), std::uint16_t(AnzKey), nullptr,
+                         std::uint16_t(SizeRec), KeyFunc, 32))
       return 2;
-    for (int k = 1; arrKey && k <= arrKey->getLen() && IFDErrorClass == 0; ++k)
-      d->IFDDefineKey(std::uint16_t(k), arrKey->get(k).len, arrKey->get(k).dup);
-    if (IFDErrorClass == 0) d->IFDSetReXUserProc(&qy::isam::rebuildProgressToWindows);
+    if (const int refused = defineKeys(*driver, arrKey); refused != 0) {
+      qy::reportDatabaseError(DatName + QStringLiteral(": key ") + QString::number(refused) +
+                              QStringLiteral(" could not be defined"));
+      return 2;
+    }
+    driver->IFDSetReXUserProc(&qy::isam::rebuildProgressToWindows);
   } catch (const EDBError& e) {
     qy::reportDatabaseError(e.Message());
-    // The error may come after the driver became valid, in which case it has to be closed here, as
-    // no holder has taken it over.
-    if (IFDIsValid(d.get())) d->Destroy();
     return 2;
   }
-  // Entries of drivers that no longer exist are cleared out whenever a new one is added, which
-  // keeps the list from growing.
-  std::erase_if(tableDrivers(), [](const auto& entry) { return entry.second.expired(); });
-  tableDrivers()[d.get()] = d;
-  // Taken beforehand because the order in which arguments are evaluated is not fixed: d may
-  // already be moved from when the buffer address is read.
-  IFDriver* const driver = d.get();
-  Tr->setIsam(driver, std::move(d), driver->WorkBuffer, SizeRec);
+  std::shared_ptr<IFDriver> hold = pending.take();
+  rememberDriver(hold);
+  Tr->setIsam(driver, std::move(hold), driver->WorkBuffer, SizeRec);
   return 0;
 }
 
@@ -199,12 +248,7 @@
     --d->ifdAnzahl;
     return;
   }
-  try {
-    d->Destroy();
-  } catch (const EDBError& e) {
-    // A close runs where nothing may raise (a family's destructor).
-    qy::reportDatabaseError(e.Message());
-  }
+  destroyDriver(*d);
   // Reached even when Destroy raised an error, so the loop in closeTreiber comes to an end.
   Tr.forgetIsam();
 }
